In fields with a positional template ("99:99", dates), Ctrl+Z and Ctrl+Y are swallowed and do nothing, so a mistyped or wrongly pasted value has to be rebuilt by hand. Please make undo and redo work there. A run of typing, or a run of erasing, should go back in one step, a paste in a step of its own, with the cursor restored and the literals in place. Each undo or redo counts as a user edit. Steps are forgotten when the program shows a different text, the mask is set again, or the edit's own menu changes the field. Cut stays ignored.

In handleKey, one branch catches QKeySequence::Cut, Undo and Redo together, consumes the key and returns true without doing anything. The comment gives the reason: a template's literals must stay where they are. That is a good reason for Cut, because the edit's own cut would remove the literals along with the slots. It is a weaker reason for Undo and Redo, because an earlier text of the same field already has its literals in the right places.

Letting the key through to QLineEdit by returning false would not help. Every accepted change in a positional field is written at the end of handleKey with le->setText, and setText empties the undo history that QLineEdit keeps for itself. By the time the user presses Ctrl+Z, the edit has nothing to go back to. The field therefore needs a history of its own, filled at the one point where handleKey writes the text.

Each step can simply hold the whole text and the cursor before and after the change. I considered recording slot-level operations and reversing them through the tk helpers, but that would need inverse operations that picture.h does not offer. Template texts are short, so whole copies are cheap. Restoring a whole text also keeps the literals in place, which answers the concern in the existing comment.

The history has to live somewhere, and the class declaration is not part of this change, so a new member of TGet is not available. A small QObject that is a child of the edit fits well: Qt destroys it together with the widget, and it can be found again by object name. I call it TemplateHistory and let a static function of return the one belonging to an edit, creating it on first use. Capturing the history in the keyFilter lambda is the other option, but then makePicture and show could not reach it, and both have to clear it.

Next is what counts as a step. One step per keystroke is the simplest rule, but undoing a retyped time would then take up to four presses. I prefer a run of typed characters to be one step, and likewise a run of Backspace and Delete. A key joins the previous step when it is of the same kind, the cursor is where that step left it, no redo is pending and no text was selected. Replacing a selection always starts a new step, and so does a paste.

Take the mask "99:99", whose untouched text is "  :  ", and type 1 and then 2. The field reads "12:  ". Today Ctrl+Z returns true from the shared branch and the field still reads "12:  ". With the history, the first key records a step from "  :  " with cursor 0 to "1 :  ", and the second key joins it, so the step ends at "12:  ". Ctrl+Z then shows "  :  " with the cursor at 0, and Ctrl+Y brings "12:  " back.

A second example shows why joining is checked before the texts are compared. Suppose the field holds "08:00" and the user types 1, 8, 3, 0 from the start, each digit probably replacing the one in its slot. The 8 lands on an 8, so the text stays "18:00" and only the cursor moves. If such a key were ignored outright, the 3 would find the cursor away from the end of the last step and would start a second one. Because the 8 joins and moves the recorded cursor along, one Ctrl+Z goes from "18:30" to "08:00".

Outside a run, a key that changes only the cursor must not create a step. The helpers in picture.h return whether the text or the cursor changed, so changed can be true with an identical text. Recording that would give the user a Ctrl+Z that appears to do nothing. It would also throw away pending redo steps for no reason. So record returns without storing anything when the two texts are equal and the key does not join a run.

The recording has to happen before edited() is called. edited() sets lModify and runs the change block, and that block may well put a different text in the field. If it does, show clears the history, and the step just recorded goes with it, which is right because its end text is no longer what the field shows. Recording afterwards would leave a step that does not match the field. For the same reason, handleKey copies the restored state into text and cursor before anything else can run.

Undo and redo go through the same final block as the other keys, so they also call edited(). The text the user sees has changed, so lModify and the change block should follow it. Only the recording is skipped, through a restoring flag, because undo() and redo() have already moved the position within the steps. When there is no step left, the key is consumed silently, exactly as it is now.

The steps become invalid in three situations. When show replaces the text with a different one, the program has moved the field elsewhere, and going back to a typed text would mix the two. When makePicture runs, an old text may not fit the new mask, even if the formatted value happens to look the same, so the history is cleared there regardless. If show is given the text already displayed, it does not enter its if, and the steps survive a plain Refresh.

The third situation is a change that bypasses handleKey. setup connects textEdited, which setText does not fire, so in a positional field that signal means that the edit changed the text itself, for example through its context menu. The recorded steps then no longer lead up to what is shown, and an undo would jump over that change. I clear the history in that handler. Recording such a change as a step would need the previous text, which the signal does not carry.

Free fields are unaffected. They have no positional picture, and handleKey leaves their keys to the edit, including its own undo. Cut keeps its present behaviour in template fields, with its comment, in a branch of its own. I set no cap on the number of steps, because they are short texts and are dropped whenever the program shows a new value.

A test should type into a "99:99" field, send Ctrl+Z and check the text, the cursor and that the change block ran, then do the same for redo. It should also check that typing after an undo drops the redo step, that a paste is undone separately from the typing before it, and that erasing is separate from typing. Two more cases matter: Ctrl+Z after VarPut with a new value leaves that value alone, and Ctrl+Z in a freshly bound field changes nothing. A final case should confirm that Ctrl+X over a selection still leaves the text as it was.

@@ -2,7 +2,8 @@
  * Binds Qt edit widgets to a variable through a Binding. For TGet, makePicture builds a
  * tk::Picture from the mask and the variable's current kind. Free-form fields then get a
  * GetValidator, while positional templates have their keystrokes taken over by handleKey, which
- * edits slot by slot with the tk editing helpers. Refresh formats the variable into the widget,
+ * edits slot by slot with the tk editing helpers and keeps the undo steps in a TemplateHistory.
+ * Refresh formats the variable into the widget,
  * and Assign parses the text back and writes it through the binding's setter. TMultiGet converts
  * CR LF in the variable to LF in the widget and back, and uses showing_ so that its own SetText
  * does not count as a user edit.
@@ -20,10 +21,76 @@
 #include <QValidator>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace dn {
 
 namespace {
+
+// Undo and redo steps of a field with a positional template. handleKey writes every change with
+// setText, which empties QLineEdit's own undo history, so the steps are kept here. The object is a
+// child of the edit and is destroyed with it.
+class TemplateHistory : public QObject {
+public:
+    enum class Kind { Typing, Erasing, Paste };
+    struct State {
+        std::string text;
+        int cursor = 0;
+    };
+
+    // The history of e, created on first use.
+    static TemplateHistory* of(QLineEdit* e) {
+        const QString name = QStringLiteral("dn_template_history");
+        if (QObject* found = e->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TemplateHistory*>(found);
+        auto* made = new TemplateHistory(e);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Stores a change made by one key. Typing goes on with the last step when that was typing too
+    // and the cursor is still where it ended; erasing likewise. fresh forces a new step.
+    void record(Kind kind, bool fresh, const State& before, const State& after) {
+        const bool joins = !fresh && kind != Kind::Paste && done_ > 0 && done_ == steps_.size() &&
+                           steps_.back().kind == kind &&
+                           steps_.back().after.cursor == before.cursor;
+        // Checked before the texts are compared: typing the character a slot already holds only
+        // moves the cursor, and must not break the run.
+        if (joins) {
+            steps_.back().after = after;
+            return;
+        }
+        if (before.text == after.text)
+            return;
+        // A new change drops the steps that could still be redone.
+        steps_.resize(done_);
+        steps_.push_back({kind, before, after});
+        done_ = steps_.size();
+    }
+
+    // The state to show after going one step back or forward; nullptr when there is no such step.
+    // The pointer is valid until the next record or clear.
+    const State* undo() { return done_ > 0 ? &steps_[--done_].before : nullptr; }
+    const State* redo() { return done_ < steps_.size() ? &steps_[done_++].after : nullptr; }
+
+    void clear() {
+        steps_.clear();
+        done_ = 0;
+    }
+
+private:
+    explicit TemplateHistory(QObject* parent) : QObject(parent) {}
+
+    struct Step {
+        Kind kind = Kind::Typing;
+        State before;
+        State after;
+    };
+    std::vector<Step> steps_;
+    // Steps in effect; those from done_ on have been undone.
+    size_t done_ = 0;
+};
 
 // Free editing rules of a field: numbers and text without a template.
 class GetValidator : public QValidator {
@@ -126,7 +193,13 @@
     e->keyFilter = [this](QKeyEvent* ev) { return handleKey(ev); };
     // textEdited fires only for user edits, not for setText, so Refresh and show never mark the
     // field modified.
-    track(QObject::connect(e, &QLineEdit::textEdited, e, [this] { edited(); }));
+    track(QObject::connect(e, &QLineEdit::textEdited, e, [this] {
+        // In a template field this is a change that bypassed handleKey, such as one from the
+        // edit's context menu, so the recorded steps no longer lead up to the text shown.
+        if (pic_.positional())
+            TemplateHistory::of(Edit())->clear();
+        edited();
+    }));
     makePicture(o.picture);
 }
 
@@ -150,6 +223,8 @@
     QLineEdit* e = Edit();
     if (!e)
         return;
+    // Texts recorded under the previous mask may not fit this one.
+    TemplateHistory::of(e)->clear();
     delete e->validator();
     // Positional pictures get no validator because handleKey does their filtering.
     e->setValidator(pic_.positional() ? nullptr : new GetValidator(&pic_, e));
@@ -172,6 +247,9 @@
     if (e->text() != q) {
         const int cursor = e->cursorPosition();
         e->setText(q);
+        // The program has put another text here, so there is no typing left to go back to.
+        if (pic_.positional())
+            TemplateHistory::of(e)->clear();
         // A positional field keeps its cursor, clamped to the new length; a free field puts it at
         // the start.
         e->setCursorPosition(pic_.positional() ? std::min(cursor, static_cast<int>(q.size())) : 0);
@@ -254,6 +332,13 @@
     const int selFrom = le->selectionStart();
     const int selTo = selFrom + static_cast<int>(le->selectedText().size());
     bool changed = false;
+    // What the history needs to know about this key, should it change the text.
+    const TemplateHistory::State before{text, cursor};
+    const bool erases = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+    const auto kind = e->matches(QKeySequence::Paste) ? TemplateHistory::Kind::Paste
+                      : erases                        ? TemplateHistory::Kind::Erasing
+                                                      : TemplateHistory::Kind::Typing;
+    bool restoring = false;
 
     if (e->matches(QKeySequence::Paste)) {
         const std::string clip = tk::fromQt(QApplication::clipboard()->text());
@@ -265,10 +350,21 @@
         // cursor there, so it is simply skipped.
         for (char c : clip)
             changed |= tk::typeAt(pic_, text, cursor, c);
-    } else if (e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo) ||
-               e->matches(QKeySequence::Redo)) {
+    } else if (e->matches(QKeySequence::Cut)) {
         // The key is consumed and nothing happens.
         return true; // a template's literals must stay where they are
+    } else if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) {
+        TemplateHistory* history = TemplateHistory::of(le);
+        const TemplateHistory::State* state =
+            e->matches(QKeySequence::Undo) ? history->undo() : history->redo();
+        // Without a step to go to, the key is consumed and nothing happens.
+        if (!state)
+            return true;
+        // A state holds the whole field text, so the literals stay where they are.
+        text = state->text;
+        cursor = state->cursor;
+        restoring = true;
+        changed = true;
     } else if (e->key() == Qt::Key_Backspace) {
         if (hasSel) {
             tk::clearRange(pic_, text, selFrom, selTo);
@@ -312,6 +408,10 @@
     if (changed) {
         le->setText(tk::toQt(text));
         le->setCursorPosition(cursor);
+        // Recorded before edited, because the change block may show another text, which clears
+        // the history.
+        if (!restoring)
+            TemplateHistory::of(le)->record(kind, hasSel, before, {text, cursor});
         edited();
     }
     return true;
